On a high-density screen the program's own artwork looks soft. The drive and volume icons exist only at 16 x 16, the program icon only at 32 x 32, and the welcome, about, drive page and footer pictures are painted with one pixel per layout unit, so the desktop has to stretch them. Icons should come in sizes that suit the usual display scales, the program icon also in the larger sizes desktops ask for, and the pictures should use the screen's full resolution without taking more room in the layout. On a standard-density screen the list icons and pictures should look as they do today.

The artwork is painted at run time, which should make it independent of resolution, yet the results are fixed bitmaps. `DiskIcon` and `VolumeIcon` each paint one 16 x 16 pixmap and wrap it in a `QIcon`. `ProgramIcon` does the same with one 32 x 32 pixmap. The four picture functions allocate exactly as many pixels as the picture has layout units.

That is adequate at a device pixel ratio of 1. At a ratio of 2, a 16-unit icon slot covers 32 x 32 device pixels, but the icon has only 16 x 16 to offer. `QIcon` does not enlarge a pixmap beyond its own size when asked for a bigger one, so the stretching happens when the result is drawn, and the outlines go soft. A `QLabel` showing one of the pictures has the same trouble.

There are two kinds of result here, and they need different treatment. A `QIcon` can hold many pixmaps and picks the best one for each request, so icons should carry a set of sizes. A `QPixmap` is a single bitmap, so a picture has to be allocated at the right density from the start and must carry its device pixel ratio, so that it still occupies the same layout space.

For the drive and volume icons I choose the sides 16, 20, 24, 32, 40, 48 and 64. These are the 16-pixel icon at display scales of 100, 125, 150, 200, 250, 300 and 400 percent. The program icon serves other places, such as title bars and task switchers, so it gets 16, 24, 32, 48, 64, 128 and 256. I leave the ratio of each of these pixmaps at 1, because the icon engine then chooses among them by pixel size.

One small helper, `PaintIcon`, runs over a set of sides, clears a pixmap for each, calls a paint function with the painter and the side, and adds the result to the icon. The clearing and the `p.end()` call before the pixmap is handed on matter for each size just as they do today, so it is better to have them in one place.

The disk is the easy case. The file's opening comment says that `DrawDisk` scales a drive to whatever box it gets, so I only scale the box. With `unit` equal to side / 16, the box is 1.5, 0.5, 13 and 15 times `unit`. At side 16 that gives exactly today's `QRectF(1.5, 0.5, 13, 15)`. At side 32 it gives `QRectF(3, 1, 26, 30)`, which is exactly the box `ProgramIcon` uses now. The program icon can therefore go through `DiskIcon` with its own set of sides and the same orange accent, and its 32-pixel version keeps its present geometry.

The volume needs more care. The obvious way is to scale the painter and leave the drawing alone, but the present half-pixel offsets only make the outline sharp when the factor is a whole number. At side 24 the factor is 1.5, so the pen would be 1.5 pixels wide and the left edge would cover the pixels from 0 to 1.5. Half of the second column would be smeared, and 150 percent is a very common display scale.

So I paint the slab in device pixels, with an outline of whole width and with top and bottom rounded to whole pixels. At side 24, `line` is 1, `top` is 6 and `bottom` is 19.5 rounded to 20, which gives the rectangle 0.5, 6.5, 23 by 13 with a one-pixel pen on whole pixels. At side 16, `line` is 1, `top` is 4 and `bottom` is 13, which gives 0.5, 4.5, 15 by 8, today's rectangle. The gradient runs from 4 to 13 there, also as now.

The label strip, the green light and the question mark come after the slab. For them I do scale the painter by `unit`, so their coordinates stay in the 16-unit drawing. The strip already starts at 2.5, 6.5, so it has soft edges even at side 16, and snapping it would change an icon that should stay as it is. At side 16 the factor is 1, so nothing moves.

For the pictures, `ScreenPixmap` multiplies the requested size by the ratio from `qGuiApp` and sets that ratio on the pixmap. `QPainter` honours the ratio, so the drawing code can go on using layout coordinates. At a ratio of 2 the footer logo becomes 48 x 48 pixels that still occupy 24 x 24 units, and at 1.5 the about picture becomes 570 x 420 pixels for its 380 x 280 units. At a ratio of 1 the sizes are the same as now. The application already has to be running for `QPixmap` to work, so reading the ratio from it adds no new requirement.

`ScreenPixmap` deliberately does not clear the pixmap. The welcome picture relies on its gradient to cover every pixel, and a transparent fill would give the bitmap an alpha channel, which can change how its text is antialiased even at a ratio of 1. The two transparent pictures keep their own `fill` call. The gradient in `WelcomePicture` fills `pm.rect()`, which counts device pixels but is now read in layout units. With a ratio of at least 1 that rectangle is never smaller than the picture, and the excess is clipped. For a 200 x 300 picture at 1.5 it is 300 x 450. This is also why I keep the ratio from falling below 1.

The ratio `qGuiApp` reports is the highest among the attached screens, so on a mixed desktop the pictures are sharp on the densest one and are scaled down on the others. A denser screen that is attached after a picture has been painted does not cause a repaint. Handling that would need the forms to listen for screen changes, which does not belong in painting functions that return a finished pixmap.

The callers keep working without changes. The welcome page passes `picture->size()`, which is in layout units, and hands the result to `setPixmap`, and `QLabel` takes the pixmap's ratio into account. The drive pages copy icons out of `ImageList2`, and a test compares their `cacheKey` with the list's, which holds because copies share the icon. What a caller can notice is that an icon asked for at more than its old size now comes back larger, that the program icon at 16 is painted for that size and not shrunk, and that `size()` of a picture counts device pixels when the ratio is above 1. Any form that lays itself out from a pixmap's raw `size()` still has to be checked for that.

A test should pin down that each entry of `ImageList2` has all seven sides in `availableSizes()`, and that asking for 32 x 32 at a ratio of 1 gives a 32 x 32 pixmap where today it gives 16 x 16. `ProgramIcon` deserves the same check up to 256. For the pictures, the useful check is that `size()` divided by `devicePixelRatio()` equals the requested size, run once at a ratio of 1 and once with a scale factor of 2. A look at the volume icon at side 24 would confirm that the first pixel column beside the outline holds no outline colour halfway down the slab.

@@ -3,47 +3,81 @@
  * here. DrawDisk is the shared piece: it scales a drive to whatever box it gets, and the disk
  * icons, the larger pictures and the program icon call it with their own box and accent colour.
  * Volume icons and the footer logo have their own drawing. ImageList2 keeps its icons after the
- * first call, while the other functions paint anew each time. All of it needs a running
- * QGuiApplication, as QPixmap does.
+ * first call, while the other functions paint anew each time.
+ * Every icon holds several sizes, each painted for itself, and the pictures take their number of
+ * pixels from the densest screen, so neither has to be stretched on a high-density display. All of
+ * it needs a running QGuiApplication, as QPixmap does; the screen's ratio comes from there too.
  */
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ui {
 namespace {
 
-QIcon DiskIcon(const QColor& accent) {
-  QPixmap pm(16, 16);
-  // A new QPixmap has undefined content, so it is cleared before anything is painted around the
-  // disk.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  DrawDisk(p, QRectF(1.5, 0.5, 13, 15), accent);
-  // Painting has to end before the pixmap is handed on, since the painter still holds it until
-  // then.
-  p.end();
-  return QIcon(pm);
-}
-
-// A volume: a drawer-like slab with a coloured label strip.
-QIcon VolumeIcon(const QColor& accent, bool question) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 70), 1));
-  QLinearGradient fill(0, 4, 0, 13);
+using IconSides = std::array<int, 7>;
+
+// The icons of the drive lists, in pixels: a side of 16 at display scales of 100, 125, 150, 200,
+// 250, 300 and 400 percent.
+constexpr IconSides kListIconSides = {16, 20, 24, 32, 40, 48, 64};
+
+// The program icon, from a title bar up to a large task switcher.
+constexpr IconSides kProgramIconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// Calls paint(painter, side) once for each side and collects the square pixmaps in one icon. QIcon
+// then picks the best match for the size it is asked for.
+template <typename Paint>
+QIcon PaintIcon(const IconSides& sides, const Paint& paint) {
+  QIcon icon;
+  for (const int side : sides) {
+    QPixmap pm(side, side);
+    // A new QPixmap has undefined content, so it is cleared before anything is painted.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(p, side);
+    // Painting has to end before the pixmap is handed on, since the painter still holds it until
+    // then.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The box is laid out on a 16-unit square and scaled to each side.
+QIcon DiskIcon(const QColor& accent, const IconSides& sides = kListIconSides) {
+  return PaintIcon(sides, [&accent](QPainter& p, int side) {
+    const double unit = side / 16.0;
+    DrawDisk(p, QRectF(1.5 * unit, 0.5 * unit, 13 * unit, 15 * unit), accent);
+  });
+}
+
+// A volume: a drawer-like slab with a coloured label strip, laid out on a 16-unit square.
+void PaintVolume(QPainter& p, int side, const QColor& accent, bool question) {
+  const double unit = side / 16.0;
+  // The slab is measured in pixels: the outline gets a whole width, and the top and bottom go to
+  // the nearest whole pixel, so it stays sharp at sides such as 20 and 24 too.
+  const int line = side / 16;
+  const double top = std::round(4 * unit);
+  const double bottom = std::round(13 * unit);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(60, 60, 70), line));
+  QLinearGradient fill(0, top, 0, bottom);
   fill.setColorAt(0, QColor(240, 240, 245));
   fill.setColorAt(1, QColor(170, 175, 185));
   p.setBrush(fill);
-  // The half-pixel offsets put the one-pixel outline on whole pixels, which keeps the straight
-  // edges sharp under antialiasing.
-  p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 2, 2);
+  // The pen is centred on the rectangle's edge, so an inset of half its width puts the outline on
+  // whole pixels, which keeps the straight edges sharp under antialiasing.
+  p.drawRoundedRect(QRectF(line / 2.0, top + line / 2.0, side - line, bottom - top - line),
+                    2 * unit, 2 * unit);
+  // Everything on the slab is given in units from here on.
+  p.scale(unit, unit);
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   p.drawRect(QRectF(2.5, 6.5, 7, 4));
@@ -59,8 +93,22 @@
     // strip.
     p.drawText(QRectF(2, 5, 8, 7), Qt::AlignCenter, "?");
   }
-  p.end();
-  return QIcon(pm);
+}
+
+QIcon VolumeIcon(const QColor& accent, bool question) {
+  return PaintIcon(kListIconSides, [&accent, question](QPainter& p, int side) {
+    PaintVolume(p, side, accent, question);
+  });
+}
+
+// A pixmap that takes up `size` in the layout and has as many pixels as the densest screen shows
+// there. QPainter applies the pixmap's ratio itself, so the drawing stays in layout units. The
+// content is undefined: the caller clears it or paints over all of it.
+QPixmap ScreenPixmap(const QSize& size) {
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
 }
 
 }  // namespace
@@ -119,13 +167,14 @@
 }
 
 QPixmap WelcomePicture(QSize size) {
-  QPixmap pm(size);
+  QPixmap pm = ScreenPixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(10, 30, 90));
   sky.setColorAt(1, QColor(40, 110, 190));
-  // The gradient covers the whole pixmap, so no transparent fill is needed first.
+  // The gradient covers the whole pixmap, so no transparent fill is needed first. pm.rect() counts
+  // device pixels, so in layout units it is at least as large as the picture; the rest is clipped.
   p.fillRect(pm.rect(), sky);
   // Sector rings: the surface a scan walks.
   p.setPen(QPen(QColor(255, 255, 255, 50), 1));
@@ -151,7 +200,7 @@
 }
 
 QPixmap FooterLogo() {
-  QPixmap pm(24, 24);
+  QPixmap pm = ScreenPixmap(QSize(24, 24));
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -169,7 +218,7 @@
 }
 
 QPixmap DrivePagePicture() {
-  QPixmap pm(48, 48);
+  QPixmap pm = ScreenPixmap(QSize(48, 48));
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   // No render hint is set here because DrawDisk turns antialiasing on itself.
@@ -179,7 +228,7 @@
 }
 
 QPixmap AboutPicture() {
-  QPixmap pm(380, 280);
+  QPixmap pm = ScreenPixmap(QSize(380, 280));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient bg(0, 0, 380, 280);
@@ -215,13 +264,8 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
   // Uses the same orange accent as the welcome and about pictures.
-  DrawDisk(p, QRectF(3, 1, 26, 30), QColor(230, 130, 20));
-  p.end();
-  return QIcon(pm);
+  return DiskIcon(QColor(230, 130, 20), kProgramIconSides);
 }
 
 }  // namespace ui
